`SpritesLoad::AddSpriteName` works out the "@" short name inline, so its position arithmetic and format error sit between the start of the function and the check for a name already taken. `name` also starts empty and is filled in by two branches. Separate the parsing of variant paths from the registration, so that each can be read alone. Names, exceptions and error text must stay as they are.

`AddSpriteName` does two jobs in one body. It first derives a short name from `assetPath`, and then it registers the sprite under that name, beginning with the `nameToAssetPaths.Contains(name)` check. Paths without "@" need a single call to `engine::FileStem`. Paths with "@" need a search for the last ".", a validity test, a throw and a `substr` with two offsets. Because both cases share an `if`/`else`, `name` is declared empty and mutable although it gets its value exactly once, and the reader has to get through the whole variant rule before reaching the registration.

I move the variant rule into a file-local function, `VariantShortName`, which takes the path and the position of its "@". `AddSpriteName` keeps the search for "@" and the `variant` flag, and it initialises a const `name` with one conditional expression. An unnamed namespace is enough, because the rule needs nothing from the class, and the header can stay as it is. The worked example in the comment moves along with the arithmetic it explains.

I considered a function that covers both kinds of path and searches for "@" itself. `AddSpriteName` would still need to know whether the path is a variant, since the comment before the `Contains` check speaks of `IconAdaptive::Add`, which is probably meant for variants only. The search would then happen twice, or the function would have to return two values. Passing `at` in avoids both, and the test against `std::string::npos` for "@" stays in one place. The plain case remains a direct `FileStem` call, as wrapping one call would explain nothing.

For "x/@S/item01.png", the present lines find "@" at 2 and the last "." at 11, so they take 8 characters from position 3 and get "S/item01". The new function receives 2 as `at`, finds the same 11 and returns the same text. For "Assets/a.b/@S/item", "@" is at 11 and the only "." is at 8. Since 8 is less than 11, both forms throw `rt::ArgumentOutOfRangeException` with the same message. In both forms the throw comes before the table is consulted, so a refused path registers nothing. A path such as "@.png" gives an empty name before and after, and I leave that alone because this work is not meant to change which paths are accepted.

No caller has to change, because the signature of `AddSpriteName` stays the same. The program's tests already add a list of paths and compare what `GetAssetPathByName` returns for each name, and they expect the exception for "Assets/a.b/@S/item". Those are the right things to pin down here: a plain path, a variant path, and a variant path whose only "." stands before the "@". They should pass unmodified, and a new test could reach the file-local function only through `AddSpriteName` anyway.

@@ -21,6 +21,21 @@
 #include "runtime/TypeErrors.h"
 
 namespace BF {
+
+namespace {
+
+// The short name of a size variant: the text after the "@" at position `at` up to the last ".".
+// For "x/@S/item01.png" the "@" is at 2 and the last "." at 11, so 8 characters from position 3
+// give "S/item01". A "." that stands only before the "@", as in "a.b@c", is refused.
+std::string VariantShortName(const std::string& assetPath, size_t at) {
+    const size_t dot = assetPath.rfind('.');
+    if (dot == std::string::npos || dot < at)
+        throw rt::ArgumentOutOfRangeException(
+            rt::Format("atlasinfo: the sprite path {0} has no \".\" after its \"@\"", assetPath));
+    return assetPath.substr(at + 1, dot - at - 1);
+}
+
+}  // namespace
 
 // Returns a reference to the entry's own pointer, so repeated calls give the same object and a
 // caller that outlives the entry needs a copy.
@@ -76,20 +91,10 @@
 }
 
 void SpritesLoad::AddSpriteName(const std::string& assetPath, int32_t width, int32_t height) {
-    std::string name;
-    // For "x/@S/item01.png" the "@" is at 2 and the last "." at 11, so 8 characters from position
-    // 3 give "S/item01". A "." that stands only before the "@", as in "a.b@c", is refused.
     const size_t at = assetPath.find('@');
     const bool variant = at != std::string::npos;
-    if (variant) {
-        const size_t dot = assetPath.rfind('.');
-        if (dot == std::string::npos || dot < at)
-            throw rt::ArgumentOutOfRangeException(
-                rt::Format("atlasinfo: the sprite path {0} has no \".\" after its \"@\"", assetPath));
-        name = assetPath.substr(at + 1, dot - at - 1);
-    } else {
-        name = std::string(engine::FileStem(assetPath));
-    }
+    const std::string name =
+        variant ? VariantShortName(assetPath, at) : std::string(engine::FileStem(assetPath));
     // The first path keeps the name, and the return comes before IconAdaptive::Add, so a duplicate
     // reaches neither place.
     if (nameToAssetPaths.Contains(name)) {
